The diagnostics a trader copies from a ladder window say little about trading itself. They do not show whether the account is ready to place orders, what size and value mode the next click uses, how many orders are working, how many shares are still free to sell, or whether the shown result is known or approximate. Whoever reads them has to ask. Please include that trading state in the copied diagnostics, whether the host or the page does the copying. Windows that do not trade should say so. Existing fields must keep their values and order, and no wallet address may appear.

The `ladder_diag_copy` handler builds one object, `diagnostics_snapshot(sources())`, and uses it in both branches. Without `deps_.copy` it goes into `deps_.diag.text(&snapshot)` and returns to the page. With `deps_.copy` it is handed to the host's copy function. Whatever that object lacks is therefore missing from both kinds of copied text.

What it lacks is the state that explains a click. The snapshot carries server and wallet-kind fields such as `versao` and `carteira`, and result figures such as `realizadoExibido` and `taxaSessao`. The wallet kind tells me which sort of account is in use, but not whether its key is armed or its account configured. "I clicked Back and nothing happened" is probably the most common reason to copy diagnostics at all, and the text does not help there.

The result figures have a related gap. `PositionOutput` starts with `displayed` at 0 and keeps `pnlConhecido` as a separate flag, so a displayed result of 0 can mean a flat session or a result that has not been established yet. The flag never reaches the text, and neither does `approx`. A reader who compares the figure with an account statement needs both.

The most direct approach would be to extend `DiagSources` and print the new values inside `diagnostics_snapshot`. I decide against it for two reasons. `DiagSources` is declared in the header, which I want to leave alone, and the tests compare `diagnostics_snapshot(s).dump()` with an exact text, so a new field there changes a result that is pinned today. Instead I leave that function's output as it is and attach one further field, `negociacao`, in the command handler, before the two branches part.

The values come from accessors that the window's parts already offer. `LadderTrading` has `working_orders()`, `entry_ids()`, `free_shares()`, `fee()` and `position()`, while `LadderView` has `selected_size()` and `value_mode()`. The wallet gives `signer()` and `clock_offset()`, and `wallet::trading_account` and `wallet::account_ready` answer for the vault. I only need to gather and format these, so file-local functions are enough and no class has to grow.

I group the field into `conta`, `clique`, `ordens` and `resultado`, plus the flag `mercadoComTaxa`. Each group answers one question: can this account trade, what would the next click do, what is already resting or free to sell, and how far can the result be trusted. One small function per group keeps each of them readable, and the function that joins them stays short.

In `conta`, a single ready flag would say that something is missing but not what. I therefore show `chaveArmada`, `configurada` and `pronta` separately. If the first two are true and `pronta` is false, the credential record is the likely gap, because `account_ready` requires an armed key, a held record and a configured account. The clock offset belongs here too, since authentication headers depend on it. It stays null while unknown, because 0 would claim a clock that has been checked.

The absent cases need care. When `view.trading()` is null, the whole field is null, which matches how a missing position is already reported in this snapshot. The field is still present, so a reader can tell a window that does not trade from a text produced before this information existed. `LadderDiagDeps` also allows a null vault or wallet, so the account group checks both pointers and answers null on its own.

The opposite token is another absent case. `LadderLink::opp` is an ordinary string that can be empty when the link does not carry it. Asking for the free shares of an empty token would probably give 0, which reads as "nothing left to sell". I return null for an empty token instead, and I use the `back` and `lay` names for the window's token and the opposite one.

`fee()` is empty both while the fee is unknown and for a market without fees. The flag `mercadoComTaxa` can therefore only confirm a fee; false does not prove that the market is free. I say this in the comment beside the function, so that nobody reads more into false than it carries. `taxaCobertura` remains the field about how well the session's fees are covered.

Sizes and money go through `rounded` with two decimals. Take free shares of 12.3456 and an `ifThisLoses` of -0.001. Today neither value appears in the copied text. With the new field, `livres.back` is 12.35. The scenario value is scaled to -0.1 and rounds to negative zero, and the `r == 0` check turns that into a plain 0, so `sePerder` shows 0.

The clock offset is an optional that must print as a value or null, and the snapshot already spells out that conversion for `armazenamentoKB` and `taxaCobertura`. A third copy of the same ternary is not worth having, so I introduce a small `or_null` template and use it in all three places. It builds the same `DiagData` from the value or from `nullptr`, so an `armazenamentoKB` of 42 still prints 42 and an empty one still prints null.

The copied text may be pasted into a chat, so I consider what it reveals. `signer()` returns an address, and I only take `has_value()` from it. `trading_account` holds the funder, and I only take `ok()`. For orders I give counts rather than ids. The position figures are already in the snapshot, so free shares and the two scenarios add no new kind of private information.

Tests should pin down that `ladder_diag_copy` carries `negociacao` on both branches, and that it is null in a window without a vault and a wallet. A trading window whose link lacks `opp` should give null for `livres.lay`, and a wallet that has not learned its offset should give null for `desvioRelogioS`. The existing comparison of `diagnostics_snapshot` must hold unchanged. It still has to be checked that no other test compares the whole copied text literally, because that text now has one more field at its head.

@@ -1,13 +1,19 @@
 #include "ladder/ladder_diag.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ladder/ladder_trading.h"
 #include "ladder/ladder_view.h"
 #include "ladder/ladder_window_protocol.h"
+#include "orders/position_book.h"
 #include "orders/user_stream.h"
 #include "relay/transport_mode.h"
+#include "vault/vault.h"
+#include "wallet/wallet.h"
 
 namespace quorvane::ladder {
 namespace {
@@ -19,6 +25,12 @@
   const double scale = std::pow(10.0, decimals);
   const double r = std::round(value * scale) / scale;
   return r == 0 ? 0 : r;  // never -0
+}
+
+/// The value, or null when there is none.
+template <class T>
+DiagData or_null(const std::optional<T>& value) {
+  return value ? DiagData(*value) : DiagData(nullptr);
 }
 
 foundation::Notice copy_notice(bool copied) {
@@ -27,6 +39,72 @@
   n.description.push_back(
       Phrase::of(copied ? "ladder.avisos.diagCopiadoAjuda" : "ladder.avisos.diagConsoleAjuda"));
   return n;
+}
+
+/// How far the account is on its way to placing an order, and the clock offset its
+/// authentication headers use (null while unknown). Flags only: the text gets pasted into
+/// chats, so no address goes in. Null without a vault and a wallet.
+DiagData account_section(const LadderDiagDeps& deps) {
+  if (deps.vault == nullptr || deps.wallet == nullptr) return nullptr;
+  return DiagData{
+      {"chaveArmada", deps.wallet->signer().has_value()},
+      {"configurada", wallet::trading_account(*deps.vault).ok()},
+      {"pronta", wallet::account_ready(*deps.vault)},
+      {"desvioRelogioS", or_null(deps.wallet->clock_offset())},
+  };
+}
+
+/// What the next Back or Lay click would use.
+DiagData click_section(const LadderView& view) {
+  return DiagData{
+      {"tamanho", rounded(view.selected_size(), 2)},
+      {"modo", view.value_mode()},
+  };
+}
+
+/// The shares of `token` still free to sell; null when the link does not name the token.
+DiagData free_shares_of(LadderTrading& trading, const std::string& token) {
+  if (token.empty()) return nullptr;
+  return rounded(trading.free_shares(token), 2);
+}
+
+/// The working orders, the entries this window placed, and what is left to sell on the
+/// window's token (`back`) and on the opposite one (`lay`).
+DiagData orders_section(LadderTrading& trading, const LadderLink& link) {
+  return DiagData{
+      {"abertas", trading.working_orders().size()},
+      {"entradas", trading.entry_ids().size()},
+      {"livres",
+       {{"back", free_shares_of(trading, link.token)},
+        {"lay", free_shares_of(trading, link.opp)}}},
+  };
+}
+
+/// How far the result can be trusted (a 0 may only mean "not known yet"), and what each
+/// outcome of the market would leave.
+DiagData result_section(const orders::PositionOutput& out) {
+  return DiagData{
+      {"conhecido", out.pnlConhecido},
+      {"realizadoAproximado", out.pnlApprox},
+      {"exibidoAproximado", out.approx},
+      {"seVencer", rounded(out.scenario.ifThisWins, 2)},
+      {"sePerder", rounded(out.scenario.ifThisLoses, 2)},
+      {"travado", out.scenario.locked},
+  };
+}
+
+/// The trading state the copied text carries after the snapshot's own fields; null when
+/// the window does not trade. `mercadoComTaxa` is also false while the fee is unknown.
+DiagData trading_section(LadderView& view, const LadderDiagDeps& deps) {
+  LadderTrading* trading = view.trading();
+  if (trading == nullptr) return nullptr;
+  return DiagData{
+      {"conta", account_section(deps)},
+      {"clique", click_section(view)},
+      {"ordens", orders_section(*trading, view.link())},
+      {"mercadoComTaxa", trading->fee().has_value()},
+      {"resultado", result_section(trading->position().output())},
+  };
 }
 
 }  // namespace
@@ -56,7 +134,7 @@
       {"servidor", s.servidor},
       {"servidorMotivo", s.servidorMotivo},
       {"versao", s.versao},
-      {"armazenamentoKB", s.armazenamentoKB ? DiagData(*s.armazenamentoKB) : DiagData(nullptr)},
+      {"armazenamentoKB", or_null(s.armazenamentoKB)},
       {"carteira", s.carteira},
       {"mercado", market},
       {"transporte", s.transporte},
@@ -68,7 +146,7 @@
       {"realizadoExibido", std::move(displayed)},
       {"taxaSessao", std::move(fee)},
       {"fillsSemLado", std::move(unsided)},
-      {"taxaCobertura", s.coverage ? DiagData(*s.coverage) : DiagData(nullptr)},
+      {"taxaCobertura", or_null(s.coverage)},
   };
 }
 
@@ -122,7 +200,9 @@
   deps_.commands.add<protocol::cmd::LadderDiagCopy>(
       Access::View,
       [this](const CallContext&, const bridge::Nothing&, bridge::Reply<DiagCopyResult> reply) {
-        const DiagData snapshot = diagnostics_snapshot(sources());
+        DiagData snapshot = diagnostics_snapshot(sources());
+        // Added here, ahead of both ways to copy, so the host's text and the page's agree.
+        snapshot["negociacao"] = trading_section(view_, deps_);
         if (!deps_.copy) {
           reply(DiagCopyResult{false, deps_.diag.text(&snapshot)});
           return;
